The offer lock tests build their offer transactions only from unsigned inputs, so every unlocking script in them is empty. An offer that has really been posted carries the buyer's signatures. If the coins after a signed input were misread, the wrong coins would be locked, or none at all, and the tests would not notice.

Please cover offers whose inputs carry unlocking scripts, both of ordinary signature length and around the point where the script's length prefix grows. Also cover locking such an offer's coins and releasing them from the same transaction while another offer stays recorded.

The helper offer_hex turns pairs of txid and output index into transaction hex. It pushes test_input(test_txid(txid), vout) for each pair, and test_input returns an unsigned input, so script_sig is always empty. tx_serialize therefore writes a zero length byte and no script for every input. Any transaction this helper builds has inputs of exactly 41 bytes: 32 for the txid, 4 for the index, 1 for the script length and 4 for the sequence.

That matters because the coins of an offer are found by walking from one input to the next. A reader that ignored the script length and stepped 41 bytes each time would still find the right coins in such a transaction. A posted offer is different, since the buyer's inputs are signed. I don't expect offer_input_outpoints to be wrong here, as its contract is to parse the text as a transaction. The weakness is that the helper cannot build the shape that matters in practice.

Concretely, take the two spends TXID_A with index 0 and TXID_B with index 258. Today offer_hex gives 126 bytes, or 252 hex digits, and the second input starts at byte offset 46. With a 107-byte script in each input, the transaction is 340 bytes, or 680 digits, and the second input starts at offset 153. Both should yield the same two outpoints, but only the second transaction shows that the script was stepped over.

I give offer_hex a second parameter, script_sig_size, which defaults to 0, so existing calls keep producing the same hex. The script is filled with one repeated byte. I could sign with tx_sign_input instead, but that needs keys, values and public key hashes, and a signature's length can vary. Nothing in the contract of offer_input_outpoints speaks of checking signatures, so only the length of the script matters, and choosing it exactly is more useful than having a valid signature.

The lengths I want are ESTIMATED_SCRIPT_SIG_SIZE, 252 and 253. The first is 107, the most a P2PKH unlock takes according to tx/serialize.h, so it stands for an ordinary signed input. The other two sit on either side of the CompactSize step: 252 still fits in one length byte, while 253 needs three. At 253 each input is 296 bytes and the second one starts at offset 301. Index 258 is deliberate as well, because it fills two bytes of the little-endian index with different values, which a small index does not. Since the file now names a constant of tx/serialize.h as well as calling tx_serialize, I include that header directly.

A truncated signed offer deserves a check too. Keeping the first 120 digits leaves 60 bytes, and the first script starts at offset 42, or at 44 with the longer prefix, so the cut always falls inside that script. The 120 digits are an even count above the minimum of 80, so neither of those two rules explains the refusal. The result has to be empty because the script claims more bytes than remain.

Reading the coins is only half of what the locks need, so a fixture test carries a signed offer through the file. It reads the coins from the hex, records them under one offer, and records a second offer on the same listing with the coin TXID_B index 8. The locked set must then hold all three outpoints, and the first record must keep its two coins in input order. Removing the coins read from the signed transaction must leave only index 8 locked and only the second offer recorded. The second offer shares its txid TXID_B with a released coin, so a removal that matched on the txid alone would fail here.

These expectations follow from the comments in funding/offer_locks.h, which say that removal takes the outpoints and every recorded offer that spends one of them. I leave out what happens to the old coins when an offer is recorded again with different ones, because that header does not settle it. Only the tests change, and each new check should hold with the program as it is.

@@ -5,13 +5,19 @@
 #include "funding/offer_locks.h"
 #include "tests/funding/funding_fixture.h"
 #include "tests/support/test_txid.h"
+#include "tx/serialize.h"
 
 namespace {
 
-std::string offer_hex(const std::vector<std::pair<std::string, uint32_t>>& spends)
+// A transaction spending the coins, every input with an unlocking script of script_sig_size
+// bytes (0: unsigned). The script is filler: only its length matters to a reader of the inputs.
+std::string offer_hex(const std::vector<std::pair<std::string, uint32_t>>& spends, size_t script_sig_size = 0)
 {
     std::vector<tx::TxInput> ins;
-    for (const auto& [txid, vout] : spends) ins.push_back(test_input(test_txid(txid), vout));
+    for (const auto& [txid, vout] : spends) {
+        ins.push_back(test_input(test_txid(txid), vout));
+        ins.back().script_sig.assign(script_sig_size, 0x51);
+    }
     return core::hex_encode(tx::tx_serialize(ins, {{1000, tx::p2pkh_script(core::Hash160{})}}));
 }
 
@@ -30,6 +36,18 @@
     for (const std::string& bad : {std::string(), std::string(78, 'a'), hex.substr(0, hex.size() - 1),
                                    hex.substr(0, hex.size() - 2), hex + "00"}) {  // odd, cut short, trailing byte
         EXPECT_TRUE(funding::offer_input_outpoints(bad).empty()) << bad;
+    }
+}
+
+TEST(OfferInputs, ReadsPastTheUnlockingScriptsOfASignedOffer)
+{
+    const std::vector<tx::Outpoint> coins{test_outpoint(TXID_A + "_0"), test_outpoint(TXID_B + "_258")};
+    // A P2PKH unlock, then the longest script with a one-byte length and the shortest with three.
+    for (size_t size : {tx::ESTIMATED_SCRIPT_SIG_SIZE, size_t{252}, size_t{253}}) {
+        std::string hex = offer_hex({{TXID_A, 0}, {TXID_B, 258}}, size);
+        EXPECT_EQ(funding::offer_input_outpoints(hex), coins) << size;
+        // 60 bytes: cut short inside the first script.
+        EXPECT_TRUE(funding::offer_input_outpoints(hex.substr(0, 120)).empty()) << size;
     }
 }
 
@@ -70,4 +88,25 @@
               nlohmann::json({{"utxos", {TXID_A + "_1", TXID_B + "_7", "coin-9"}}, {"offers", {foreign}}}));
 }
 
+TEST_F(OfferLocks, SignedOfferIsLockedAndReleasedByItsTransaction)
+{
+    bind_wallet();
+    const std::string signed_hex = offer_hex({{TXID_A, 0}, {TXID_B, 7}}, tx::ESTIMATED_SCRIPT_SIG_SIZE);
+    const std::vector<tx::Outpoint> coins = funding::offer_input_outpoints(signed_hex);
+    const tx::Outpoint other_coin = test_outpoint(TXID_B + "_8");
+    ASSERT_TRUE(funding::offer_record_add(ws(), {test_txid('c'), test_txid('e'), coins}));
+    ASSERT_TRUE(funding::offer_record_add(ws(), {test_txid('d'), test_txid('e'), {other_coin}}));
+    EXPECT_EQ(funding::offer_locks_load(ws()), (std::set<tx::Outpoint>{test_outpoint(TXID_A + "_0"), test_outpoint(TXID_B + "_7"), other_coin}));
+    auto records = funding::offer_records(ws());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].utxos, (std::vector<tx::Outpoint>{test_outpoint(TXID_A + "_0"), test_outpoint(TXID_B + "_7")}));
+
+    // The other offer spends another output of the same transaction: it stays.
+    ASSERT_TRUE(funding::offer_locks_remove(ws(), coins));
+    EXPECT_EQ(funding::offer_locks_load(ws()), (std::set<tx::Outpoint>{other_coin}));
+    records = funding::offer_records(ws());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].offer, test_txid('d'));
+}
+
 } // namespace
